The download-folder tests never check downloadPlaces(), the list of the three download targets that a start uses to look for what downloads left. We want it covered with the folders present, missing, present one at a time, and with a plain file in the way of Downloads. Asking for the list must not make a folder or disturb what is already there.

The existing missing-folder case also leaves a plain file at HOME/Downloads, which spoils a second run against the same HOME. Cases that clear the download folders should leave all three as folders, even when they stop early.

Folders has two ways to speak about the download targets. The getters desktop(), documents() and downloads() make their folder when it is missing. downloadPlaces() returns the same three places "as they are, none made", because a start only wants to look for what downloads left. The difference between the two is a side effect on the user's home, and that kind of contract is easily broken by a harmless-looking change.

The case for the standard places compares each getter with a path under HOME, and downloadPlaces() is not among those comparisons. If somebody rewrote it as a list of the three getter calls, it would return the right paths and would still make folders that the user had deliberately deleted. A test of the returned value alone would not notice, so the tests have to look at the disk as well.

The list needs an expected value that does not come from Folders itself. I build the three paths from the HOME variable in one helper, downloadTargets(), in the same way that the standard-places case already does. For HOME=/tmp/h this gives /tmp/h/Desktop, /tmp/h/Documents and /tmp/h/Downloads.

The header promises three places but says nothing about their order. An exact comparison with the unsorted list would therefore pin something that nobody has promised. I sort what downloadPlaces() returns in namedPlaces() and keep downloadTargets() in ascending order. The two lists then match exactly when the same three paths are present, and a missing, doubled or extra path still fails the check.

The most important state is the one where nothing exists. The new case clears all three targets, asks for the list, and then requires that none of the paths exists. With a well-behaved downloadPlaces(), HOME stays empty of those folders. With one built on the getters, the list would still be equal, but the existence checks would fail and print the path.

A mixed state deserves a check too, since an implementation could filter out missing folders or fill in the gaps. I make one folder at a time with QDir().mkdir and expect the full list each time, with only that folder on disk. For example, when only /tmp/h/Documents is there, the list still has three entries, while /tmp/h/Desktop and /tmp/h/Downloads stay missing. I make the folder directly rather than through its getter, so the setup does not depend on the code under test.

Folders that already exist must also come through untouched. The getters give new folders mode 0755, so a list that went through the same making code might also reset the mode of an existing one. I therefore put a small file in Desktop, set the folder to 0700, ask for the list, and check that the mode and the file's bytes are the same afterwards. The case then removes its file and puts back the mode it found.

The existing missing-folder case already covers a plain file at the Downloads path. Its comment says that the file is left alone, yet the check there is only that the path is still a file. A truncated file would pass that check. Reading the file back and expecting "keep" makes the check match the comment, and the list can be checked in the same state.

That case also has a cleanup problem, which matters once more cases work on the same folders. It ends with the plain file still at Downloads. Suppose it runs again with HOME=/tmp/h. QDir does not regard a plain file as an existing directory, so removeRecursively() returns true without deleting anything. downloads() then leaves the file alone, stat succeeds, and the S_ISDIR check fails, although the code under test has done nothing wrong.

With the new lines, the same second run starts from a real folder. The case removes its blocker and checks that downloads() makes the folder again, which is also a useful assertion because it shows that an earlier obstacle has no lasting effect. As a second safeguard, clearTarget() handles a plain file by removing it with QFile::remove and handles anything else with removeRecursively(), so a file left by an earlier run no longer defeats the setup.

Cleaning up at the end of a case is not enough, because a failed ASSERT returns from the test function at once. I put the final repair into the destructor of a small struct, DownloadTargetsRestorer, which removes a plain file at any target and then calls mkpath. The cases that clear the folders hold one as a local variable, so the three folders come back on an early return as well. The destructor makes the folders with QDir rather than with the getters, so the repair works even when the getters are what is broken.

A gtest fixture would be the other obvious place for this repair. However, these cases use TEST(Folders, ...), and gtest does not allow TEST and TEST_F to share a suite name. A fixture would mean either renaming the suite for some cases or converting all of them. A local object gives the same guarantee with less disturbance, and the cases that do not need it stay as they are.

In the missing-folder case, the loop that builds paths from Folders::home() gives way to clearTarget() over downloadTargets(). It clears the same three paths, since the standard-places case requires Folders::home() to equal HOME. Once the mask is back, I also compare the sorted results of the three getters with the list. This ties both interfaces together directly: the folders that a download writes to are the ones that a start looks in.

Only the tests change here, so nothing in the program behaves differently. QFileInfo and QStringList get their own includes because the helpers name both. The opening comment should also mention downloadPlaces and say what state the clearing cases leave behind, since it already warns that running them changes whatever HOME names.

@@ -1,10 +1,12 @@
 /*
  * Tests of Folders and AppVersion against the real environment. The standard places come from HOME
  * and XDG_CONFIG_HOME, and the desktop, documents and downloads folders are made again with mode
- * 0755 when missing. Resources default to ../Resources beside the executable unless setResources
- * overrides them, and privateTemp is an owner-only folder that stays the same between calls. Other
- * cases move a file to the trash and remove trees holding links without following them. Several
- * cases delete and recreate folders under HOME, so running them changes whatever HOME names.
+ * 0755 when missing. downloadPlaces names those three folders without making any of them. Resources
+ * default to ../Resources beside the executable unless setResources overrides them, and privateTemp
+ * is an owner-only folder that stays the same between calls. Other cases move a file to the trash
+ * and remove trees holding links without following them. Several cases delete and recreate folders
+ * under HOME, so running them changes whatever HOME names; the cases that clear the download
+ * folders leave all three there as folders again.
  */
 #include "platform/AppVersion.h"
 #include "platform/Folders.h"
@@ -13,12 +15,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::Folders;
+
+namespace {
+
+// The three download targets in ascending order, built from HOME and not from the code under test.
+QStringList downloadTargets()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    return { home + QStringLiteral("/Desktop"), home + QStringLiteral("/Documents"),
+             home + QStringLiteral("/Downloads") };
+}
+
+// What downloadPlaces names, sorted, because no order is promised.
+QStringList namedPlaces()
+{
+    QStringList places = Folders::downloadPlaces();
+    places.sort();
+    return places;
+}
+
+// Removes what is at a download target. QDir does not see a plain file there, so that is removed
+// as a file.
+bool clearTarget(const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        return QFile::remove(path);
+    return QDir(path).removeRecursively();
+}
+
+// Leaves the three download targets as folders when a case ends, also when an ASSERT ends it early.
+struct DownloadTargetsRestorer
+{
+    ~DownloadTargetsRestorer()
+    {
+        const QStringList targets = downloadTargets();
+        for (const QString &path : targets) {
+            if (QFileInfo(path).isFile())
+                QFile::remove(path);
+            QDir().mkpath(path);
+        }
+    }
+};
+
+} // namespace
 
 TEST(Folders, StandardPlacesFollowHomeAndXdg)
 {
@@ -30,6 +77,8 @@
     EXPECT_EQ(Folders::desktop(), home + QStringLiteral("/Desktop"));
     EXPECT_EQ(Folders::documents(), home + QStringLiteral("/Documents"));
     EXPECT_EQ(Folders::downloads(), home + QStringLiteral("/Downloads"));
+    // A start looks for what downloads left in these same three places.
+    EXPECT_EQ(namedPlaces(), downloadTargets());
     EXPECT_EQ(Folders::executableFile(), QCoreApplication::applicationFilePath());
 }
 
@@ -38,9 +87,10 @@
     // The mask is fixed at 022 so the mode check runs under a known mask. Under it, folders made
     // the way the file manager makes them come out 0755.
     const mode_t oldMask = umask(022);
-    const QString home = Folders::home();
-    for (const char *name : { "Desktop", "Documents", "Downloads" })
-        ASSERT_TRUE(QDir(home + QLatin1Char('/') + QLatin1String(name)).removeRecursively());
+    DownloadTargetsRestorer restorer;
+    const QStringList targets = downloadTargets();
+    for (const QString &path : targets)
+        ASSERT_TRUE(clearTarget(path)) << path.toStdString();
     // Each getter is called after its folder was removed and must bring it back as a real
     // directory.
     for (const QString &folder : { Folders::desktop(), Folders::documents(), Folders::downloads() }) {
@@ -52,6 +102,10 @@
         EXPECT_EQ(info.st_mode & 0777, 0755u) << folder.toStdString();
     }
     umask(oldMask);
+    // The folders that the getters make are the ones that downloadPlaces names.
+    QStringList made { Folders::desktop(), Folders::documents(), Folders::downloads() };
+    made.sort();
+    EXPECT_EQ(namedPlaces(), made);
 
     // A file where the folder should be is left alone: the write into it reports the failure.
     const QString downloads = Folders::downloads();
@@ -62,7 +116,61 @@
     blocker.write("keep");
     blocker.close();
     EXPECT_EQ(Folders::downloads(), downloads);
+    EXPECT_EQ(namedPlaces(), targets);
     EXPECT_TRUE(QFileInfo(downloads).isFile());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blocker.readAll() == "keep");
+    blocker.close();
+    // Once the file is gone, the folder is made again.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(Folders::downloads(), downloads);
+    EXPECT_TRUE(QFileInfo(downloads).isDir());
+}
+
+TEST(Folders, DownloadPlacesAreNamedWithoutBeingMade)
+{
+    DownloadTargetsRestorer restorer;
+    const QStringList targets = downloadTargets();
+    for (const QString &path : targets)
+        ASSERT_TRUE(clearTarget(path)) << path.toStdString();
+    EXPECT_EQ(namedPlaces(), targets);
+    for (const QString &path : targets)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    // With one folder there at a time, the list stays complete and the other two stay missing.
+    for (const QString &present : targets) {
+        ASSERT_TRUE(QDir().mkdir(present)) << present.toStdString();
+        EXPECT_EQ(namedPlaces(), targets) << present.toStdString();
+        for (const QString &path : targets)
+            EXPECT_EQ(QFileInfo::exists(path), path == present) << path.toStdString();
+        ASSERT_TRUE(clearTarget(present)) << present.toStdString();
+    }
+}
+
+TEST(Folders, NamingDownloadPlacesLeavesTheirContentsAndModeAlone)
+{
+    const QString desktop = Folders::desktop();
+    const QByteArray encoded = QFile::encodeName(desktop);
+    QFile file(desktop + QStringLiteral("/left.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("left");
+    file.close();
+    struct stat before
+    {
+    };
+    ASSERT_EQ(stat(encoded.constData(), &before), 0);
+    // 0700 differs from the 0755 of a folder that a getter makes.
+    ASSERT_EQ(chmod(encoded.constData(), 0700), 0);
+    EXPECT_EQ(namedPlaces(), downloadTargets());
+    struct stat after
+    {
+    };
+    ASSERT_EQ(stat(encoded.constData(), &after), 0);
+    EXPECT_EQ(after.st_mode & 0777, 0700u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == "left");
+    file.close();
+    EXPECT_TRUE(file.remove());
+    EXPECT_EQ(chmod(encoded.constData(), before.st_mode & 07777), 0);
 }
 
 TEST(Folders, ResourcesLieInTheBundleBesideTheExecutable)
